The tests for the window's dialogs never have an error box that stays open: the stand-in that records dialogs answers each report as if nothing remained on screen. So nothing checks what happens between showing an error report and closing it, although keys are held back from the terminal for that time.

Please cover error boxes that remain open. The window should count as modal until the box is closed, a new report should replace just the open box of its own kind, the reconnect message should use the port's box, and closing one kind should leave the other alone.

The recorder's `Report` notes the text and the advice and then returns `nullptr`, whatever it was asked to show. By the contract of `DialogShow`, a null answer means that nothing stays open. Every error report in these tests is therefore over the moment it is shown, and the part of `WindowDialogs` that looks after a box between showing and closing gets no box to work on.

That part matters because an error box behaves differently from the other dialogs. `Exec`, `Message`, `AskFile` and `AskText` come back when the user has finished, so a bracket around the call covers the whole life of the dialog. `Report` comes back while its box is still up. `ModalOpen` promises to be true while an error box is open as well, and a bracket around the call alone cannot keep that promise.

One example shows the gap. With the present recorder, `Show("error 21", "try this", ReportKind::Port)` leaves the entry "report error 21 / try this [modal]", and that marker is read during the call. Afterwards there is no box, so `OpenReport(ReportKind::Port)` can only be null. If `WindowDialogs` forgot the returned pointer altogether, the recorded entries would be just the same.

With a recorder that leaves a box up, the same call has a visible result. `OpenReport(ReportKind::Port)` has to be the very box the recorder made, `OpenReport(ReportKind::Other)` has to be null, and `ModalOpen` has to stay true after `Show` has returned. Once the box is rejected and deleted, the port's entry has to be null and `ModalOpen` false. A lost pointer now fails at the first of these checks.

I make this a switch on the recorder, off by default, instead of always returning a box. The test of the engines' questions gets the null answer, and that answer is a valid case of the contract in its own right. I add two checks there: after the reports, `ModalOpen` is false and no port box is open. This pins the null case next to the new one.

The other option is to use the real `DialogShow::Report` for these tests. It would bring the real box's text, layout and modality into a test that is only about bookkeeping, and the recorder would no longer know which box was handed out. A bare `QDialog` with `Qt::WA_DeleteOnClose` keeps the two properties that count here: nobody waits for it, and it deletes itself once it is closed.

I show that box without modality on purpose. Two window-modal boxes over one parent can block each other, and Qt can refuse a close request to a blocked window. Closing the older box while the newer one is up would then depend on Qt's modality rules and not on `WindowDialogs`. What is under test is the state that `ModalOpen` reports, not how Qt filters input, so a plain `show()` is enough.

Deletion needs care. Closing a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, and these tests run no event loop that would carry it out. The header keeps its boxes in `QPointer`, so a closed box probably still looks present until it is really gone. A small fixture helper therefore delivers the pending `QEvent::DeferredDelete` events, and each test calls it before it looks at what is left.

The recorder keeps its own boxes in a vector of `QPointer<QDialog>`, oldest first. A raw pointer would not do, because a test must be able to ask whether an old box is gone without touching freed memory. Comparing the addresses of an old and a new box would also be unsafe, since the allocator may reuse an address. `isNull()` answers the question directly.

Replacement is the case most likely to go wrong unnoticed. I show a port report, then one of the other kind, then a second port report. The first box must be gone, the third must be the open port box, and the second must still be there as the other kind's box. A version that closed every open box on each new report would fail on the second box, and one that never closed any would fail on the first. Because `OpenReport` and an entry could both be null and still compare equal, I also check that the surviving entries are not null.

The reconnect watch has its own route through `Say`, which takes no kind. The existing expectation records its text, but the entry "report gone again /  [modal]" does not tell which kind was used. With boxes left up it can be told: `Say` after an open port report must remove that box and become the port's box, while the other kind stays empty. This is what a user needs, since two boxes about one port would contradict each other.

For `CloseReport` I open one box of each kind and close the port's. The other box must survive, and `ModalOpen` must still be true because of it. Only closing the second kind brings `ModalOpen` back to false. I do not call `CloseReport` for a kind with no open box: it is probably harmless, but the header does not say so, and a test should not invent that promise.

The first new test also puts a message box over the open error box. Closing the message must not make the window look free, which is the same concern as the existing test of a box over a dialog, but with the error box as the lower one. In that test I close the box with `reject()`, as the user would, so that closing from outside `WindowDialogs` is covered as well as `CloseReport`. Each new test either ends with its boxes closed or leaves them to `window`, which is their parent and deletes them with itself.

@@ -1,6 +1,10 @@
 // The window's dialogs: one bracket (ModalOpen) around each, the engines' questions routed to
-// the right dialog, the application title as the boxes' caption.
+// the right dialog, the application title as the boxes' caption, the error boxes that stay open
+// after the call that shows them.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,7 +35,14 @@
     }
     QDialog* Report(QWidget* parent, const std::string& text, const std::string& advice) override {
         Note("report " + text + " / " + advice, parent);
-        return nullptr;
+        if (!keepReports) return nullptr;
+        // Like the real box, it is not waited for and deletes itself once closed. It is not modal:
+        // two modal boxes could block each other's closing, which is not under test here.
+        auto* box = new QDialog(parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        boxes.emplace_back(box);
+        return box;
     }
     std::optional<std::string> AskFile(QWidget* parent, FileDialogs&,
                                        FileDialogKind kind) override {
@@ -44,6 +55,10 @@
         return true;
     }
     QWidget* parentSeen = nullptr;
+    // Off: Report answers that nothing stays open. On: it leaves a box up and adds it to boxes.
+    bool keepReports = false;
+    // The boxes left up, oldest first; an entry turns null when its box is deleted.
+    std::vector<QPointer<QDialog>> boxes;
 
   private:
     // Reads ModalOpen at the moment of the call, so each entry tells the bracket's state while the
@@ -70,6 +85,10 @@
     WindowDialogsTest() : recorder(dialogsPtr), dialogs(window, &recorder) {
         dialogsPtr = &dialogs;
     }
+    // Closing a box only schedules its deletion, and no event loop runs here to carry that out.
+    static void DeleteClosedBoxes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget window;
     const WindowDialogs* dialogsPtr = nullptr;
     Recorder recorder;
@@ -106,6 +125,25 @@
     const std::vector<std::string> want = {"exec [modal]", "message Plotwyn64: over it [modal]",
                                            "still modal"};
     EXPECT_EQ(recorder.seen, want);
+}
+
+// Show returns while its box is still up, so a bracket around the call is not enough: the open box
+// itself must count.
+TEST_F(WindowDialogsTest, AnErrorBoxCountsAsModalUntilItIsClosed) {
+    recorder.keepReports = true;
+    dialogs.Show("error 21", "try this", ReportKind::Port);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_FALSE(recorder.boxes[0].isNull());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), recorder.boxes[0].data());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Other), nullptr);
+    EXPECT_TRUE(dialogs.ModalOpen());
+    dialogs.Message("over it");
+    EXPECT_TRUE(dialogs.ModalOpen());
+    // The user closes it, not CloseReport.
+    recorder.boxes[0]->reject();
+    DeleteClosedBoxes();
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), nullptr);
+    EXPECT_FALSE(dialogs.ModalOpen());
 }
 
 TEST_F(WindowDialogsTest, TheEnginesQuestionsReachTheirDialogs) {
@@ -120,6 +158,9 @@
     // mark.
     reconnect.Say("gone again");
     reports.Show("error 21", "try this", ReportKind::Port);
+    // The recorder left no box up, so nothing counts as open.
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), nullptr);
+    EXPECT_FALSE(dialogs.ModalOpen());
     // The reconnect watch's word is an error report like the port's others.
     const std::vector<std::string> want = {
         "file 0 [modal]", "file 1 [modal]", "message offline: cannot read [modal]",
@@ -127,4 +168,47 @@
     EXPECT_EQ(recorder.seen, want);
 }
 
+TEST_F(WindowDialogsTest, ANewErrorBoxReplacesOnlyTheOpenBoxOfItsKind) {
+    recorder.keepReports = true;
+    dialogs.Show("error 21", "try this", ReportKind::Port);
+    dialogs.Show("no log", "", ReportKind::Other);
+    dialogs.Show("error 22", "", ReportKind::Port);
+    DeleteClosedBoxes();
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_TRUE(recorder.boxes[0].isNull());
+    // Two nulls would compare equal below.
+    EXPECT_FALSE(recorder.boxes[1].isNull());
+    EXPECT_FALSE(recorder.boxes[2].isNull());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Other), recorder.boxes[1].data());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), recorder.boxes[2].data());
+}
+
+TEST_F(WindowDialogsTest, TheReconnectWatchsWordTakesThePortsBox) {
+    recorder.keepReports = true;
+    ReconnectHost& reconnect = dialogs;
+    dialogs.Show("error 21", "try this", ReportKind::Port);
+    reconnect.Say("gone again");
+    DeleteClosedBoxes();
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(recorder.boxes[0].isNull());
+    EXPECT_FALSE(recorder.boxes[1].isNull());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), recorder.boxes[1].data());
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Other), nullptr);
+}
+
+TEST_F(WindowDialogsTest, CloseReportLeavesTheOtherKindOpen) {
+    recorder.keepReports = true;
+    dialogs.Show("error 21", "try this", ReportKind::Port);
+    dialogs.Show("no log", "", ReportKind::Other);
+    dialogs.CloseReport(ReportKind::Port);
+    DeleteClosedBoxes();
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Port), nullptr);
+    EXPECT_NE(dialogs.OpenReport(ReportKind::Other), nullptr);
+    EXPECT_TRUE(dialogs.ModalOpen());
+    dialogs.CloseReport(ReportKind::Other);
+    DeleteClosedBoxes();
+    EXPECT_EQ(dialogs.OpenReport(ReportKind::Other), nullptr);
+    EXPECT_FALSE(dialogs.ModalOpen());
+}
+
 }  // namespace
